The metrics code spells out the same small steps several times. Reading a screen capability repeats the full acquire, query and release of the device context. Channel extraction from a colour is written by hand in both `BlendColor` and `Luminance`. In `pvFillColorSlots`, the plain and the full colour scheme each restate relations that hold in both: the disabled border equals the edge, and the check mark equals the selected text. A later change could easily reach one copy and miss another. Please state each of these once, with every resulting size and colour unchanged.

Three kinds of repetition stand out here, and they share one cause: a small rule has no single home, so each user writes it out again. The results are right today. The risk is in maintenance, because a correction made to one copy has nothing to carry it to the others.

The first repetition is the screen device context. `HimetricToPixels` calls `user::GetDC(0)`, asks for `LOGPIXELSX` and releases the context. `ScreenColorDepth` does the same around `BITSPIXEL` and `PLANES`. Neither function cares about the context itself; each only wants a number. I will add a file-local function, `screenCaps`, that takes a capability index and returns its value, so that the acquire and release pair is written in one place.

The colour depth needs two capabilities, so `ScreenColorDepth` will now acquire the context twice. I considered a small guard class that holds the context for several queries. It would need a constructor, a destructor and deleted copy operations to save one cheap acquisition in a function that probably runs only when settings are refreshed or a test asks. A plain function is easier to read, and it still releases the context before it returns. If the depth were ever read per pixel I would choose differently, but nothing about a screen depth suggests that use.

The arithmetic around those queries stays as it is. With a resolution of 96 dots per inch, `HimetricToPixels(2540)` divides 1440 twips by 15 twips per pixel and gives 96.0, both now and afterwards. The fallback to 96 for a resolution that is not positive remains in `HimetricToPixels`, since it belongs to that conversion and not to reading a capability. Likewise, 32 bits per pixel on one plane still multiplies to 32.

The second repetition is channel extraction. `BlendColor` shifts and masks two colours inside its loop, while `Luminance` writes three separate masks, one of them without a shift because red sits in the lowest byte. A helper `colorChannel(clr, shift)` covers all of these, and a shift of 0 yields exactly the value of the bare mask. The helper takes a shift rather than a channel name because the loop in `BlendColor` also uses the shift to put the blended byte back.

As a check, take the colour 0x00FF8040. Its red is 64, its green 128 and its blue 255. `Luminance` computes 76 × 64 + 150 × 128 + 29 × 255, which is 31459, and integer division by 255 gives 123. With the helper the operands are the same `LONG` values in the same expression, so the result is 123 again. I keep the weights and the single division untouched, because splitting the division per channel would change the truncation.

The third repetition is in `pvFillColorSlots`, and it is the most useful to remove. The plain branch sets `m_clrEdge` and `m_clrDisabledBorder` both to `kBtnText`; the full scheme sets both to `kBtnShadow`. Both branches also assign `m_clrSelText` to `m_clrCheckMark`. So two slots follow from others whichever scheme is active, but a reader has to compare the branches to discover it. I will turn the early return into an `else`, and derive both slots once after the branches. Keeping the early return would force me to repeat the derivations before it, which is the very thing I want to avoid.

Within the plain branch, three fills simply repeat `m_clrSelFill`: the selected check, the check and the disabled item. I will write them as one chained assignment, and do the same for the selection border and the edge. The order matters here: `m_clrSelFill` has to be settled before the chain reads it. In the other branch `m_clrCheckSelFill` and `m_clrCheckFill` read `m_clrSelFill`, and `m_clrDisabledFill` reads `m_clrColumn`, so I leave that sequence alone. The common assignments come last, when the edge and the selected text are known.

Two inputs show that the slots match. In plain colours without high contrast, the selected text is `kWindowText` and the edge is `kBtnText`; the present lines give a check mark of `kWindowText` and a disabled border of `kBtnText`, and the derived assignments give the same pair. In the full scheme the selected text is `kMenuText` and the edge is `kBtnShadow`, so the check mark stays `kMenuText` and the disabled border stays `kBtnShadow`. With high contrast on, the check mark follows `kHighlightText` by the same rule.

No signature changes, so the painting code and benchmarks that call `BlendColor`, `Luminance` and `HimetricToPixels` need nothing. A test worth having compares the complete set of slots from `Colors()` under three settings: full colour, a depth of 8 without high contrast, and high contrast. That would pin the two relations between slots as well as the separate values. The existing checks on a 2540 HIMETRIC width and on depths of 32 and 8 already guard the screen queries.

@@ -31,6 +31,17 @@
   return result & 0x00FFFFFF;
 }
 
+// The byte of a 0x00BBGGRR colour that starts at bit `shift`: 0 for red, 8 for green, 16 for blue.
+LONG colorChannel(COLORREF clr, int shift) { return LONG((clr >> shift) & 0xFF); }
+
+// One capability of the screen, by its GetDeviceCaps index.
+int screenCaps(int index) {
+  const HDC screen = user::GetDC(0);
+  const int value = gdi::GetDeviceCaps(screen, index);
+  user::ReleaseDC(0, screen);
+  return value;
+}
+
 // (a × weight + b × (255 − weight)) / 255 rounded to the nearest whole number, halves to even.
 LONG blendChannel(LONG a, LONG b, LONG weight) {
   const long long sum = (long long)a * weight + (long long)b * (255 - weight);
@@ -48,19 +59,17 @@
   const COLORREF a = translate(clr1), b = translate(clr2);
   LONG result = 0;
   for (int shift : {0, 8, 16})
-    result |= blendChannel(LONG((a >> shift) & 0xFF), LONG((b >> shift) & 0xFF), weight) << shift;
+    result |= blendChannel(colorChannel(a, shift), colorChannel(b, shift), weight) << shift;
   return result;
 }
 
 LONG Velomenu::Luminance(OleColor clr) {
   const COLORREF c = translate(clr);
-  return (76 * LONG(c & 0xFF) + 150 * LONG((c >> 8) & 0xFF) + 29 * LONG((c >> 16) & 0xFF)) / 255;
+  return (76 * colorChannel(c, 0) + 150 * colorChannel(c, 8) + 29 * colorChannel(c, 16)) / 255;
 }
 
 double Velomenu::HimetricToPixels(double value) {
-  const HDC screen = user::GetDC(0);
-  const int dpi = gdi::GetDeviceCaps(screen, gdi::LOGPIXELSX);
-  user::ReleaseDC(0, screen);
+  const int dpi = screenCaps(gdi::LOGPIXELSX);
   const double twipsPerPixel = 1440.0 / (dpi > 0 ? dpi : 96);
   return value * 1440.0 / 2540.0 / twipsPerPixel;
 }
@@ -77,10 +86,7 @@
 }
 
 LONG Velomenu::ScreenColorDepth() {
-  const HDC screen = user::GetDC(0);
-  const LONG depth = LONG(gdi::GetDeviceCaps(screen, gdi::BITSPIXEL)) * LONG(gdi::GetDeviceCaps(screen, gdi::PLANES));
-  user::ReleaseDC(0, screen);
-  return depth;
+  return LONG(screenCaps(gdi::BITSPIXEL)) * LONG(screenCaps(gdi::PLANES));
 }
 
 Status Velomenu::RefreshMetrics() {
@@ -104,30 +110,26 @@
   m_clrGrayText = kGrayText;
   if (m_bPlainColors) {
     const bool highContrast = IsHighContrast();
-    m_clrSelBorder = kBtnText;
+    m_clrSelBorder = m_clrEdge = kBtnText;
     m_clrSelFill = highContrast ? kHighlight : kWindow;
     m_clrSelText = highContrast ? kHighlightText : kWindowText;
-    m_clrCheckSelFill = m_clrSelFill;
-    m_clrEdge = kBtnText;
+    m_clrCheckSelFill = m_clrCheckFill = m_clrDisabledFill = m_clrSelFill;
     m_clrColumn = kBtnFace;
     m_clrText = kMenuText;
-    m_clrCheckFill = m_clrSelFill;
-    m_clrCheckMark = m_clrSelText;
-    m_clrDisabledBorder = kBtnText;
-    m_clrDisabledFill = m_clrSelFill;
-    return;
+  } else {
+    m_clrSelBorder = kHighlight;
+    m_clrSelFill = BlendColor(kHighlight, kWindow, 70);
+    m_clrSelText = kMenuText;
+    m_clrCheckSelFill = BlendColor(BlendColor(kHighlight, m_clrSelFill, 128), m_clrSelFill, 128);
+    m_clrEdge = kBtnShadow;
+    m_clrColumn = BlendColor(kBtnFace, kWindow, 214);
+    m_clrText = kWindowText;
+    m_clrCheckFill = BlendColor(kWindow, m_clrSelFill, 128);
+    m_clrDisabledFill = BlendColor(m_clrColumn, kWindow, 128);
   }
-  m_clrSelBorder = kHighlight;
-  m_clrSelFill = BlendColor(kHighlight, kWindow, 70);
-  m_clrSelText = kMenuText;
-  m_clrCheckSelFill = BlendColor(BlendColor(kHighlight, m_clrSelFill, 128), m_clrSelFill, 128);
-  m_clrEdge = kBtnShadow;
-  m_clrColumn = BlendColor(kBtnFace, kWindow, 214);
-  m_clrText = kWindowText;
-  m_clrCheckFill = BlendColor(kWindow, m_clrSelFill, 128);
+  // In both schemes a disabled item is outlined like an edge and a check mark looks like selected text.
+  m_clrDisabledBorder = m_clrEdge;
   m_clrCheckMark = m_clrSelText;
-  m_clrDisabledBorder = kBtnShadow;
-  m_clrDisabledFill = BlendColor(m_clrColumn, kWindow, 128);
 }
 
 Status Velomenu::pvMeasureItemHeights() {
